The cases of tst_zuUtilitaSistema change process-wide state and do not reliably give it back. Only TMPDIR is restored after every case, and it comes back empty if it was unset. The XDG case tidies up only when all its checks pass, and it overwrites and deletes the user-dirs.dirs of whoever runs it. One failure can therefore spoil later cases. Each case should leave the environment and current folder as it found them, even when it fails. The XDG case should use folders of its own, and a case whose hive folder cannot be created should fail at once. Cover the isolation with tests.

The header comment promises that no case sees another's values or faked version. The fixture keeps that promise for the hives and for OsVersionRecord, because cleanup deals with both after every case. For the rest of the process it restores TMPDIR alone. Any other variable a case changes stays changed unless the case itself puts it right.

foldersComeFromXdgOnFirstUse shows why leaving that to the case is not enough. It sets XDG_CONFIG_DIRS and XDG_DATA_DIRS, and its last lines unset them and remove user-dirs.dirs. QCOMPARE and QVERIFY return from the function when they fail, so those last lines run only when every check before them has passed. After a failure, both variables keep their /srv/ciarla values and the file stays on disk. A later case that reads the folders would then fail for a reason that has nothing to do with it.

The successful path has a fault too. The two variables are unset, not restored. Suppose the tests start with XDG_CONFIG_DIRS set to /etc/xdg. Under the present lines the case ends with the variable missing, or with /srv/ciarla/xdg:/etc/xdg if a check fails. Under the new lines the value is /etc/xdg again in both situations, because cleanup compares the environment with what init recorded and writes back whatever differs.

TMPDIR has a smaller version of the same problem. init stores qgetenv("TMPDIR"), which gives an empty array both for an unset variable and for an empty one. cleanup then calls qputenv with it. If TMPDIR was not set at the start, it is set to an empty string after the first case. The new code knows whether the name existed, so a variable that was missing is unset again and a variable that was empty stays set and empty.

The file is the most unpleasant part. The case takes its configuration folder from XDG_CONFIG_HOME and writes user-dirs.dirs there. When the variable names a real configuration folder, the developer's own file is overwritten and afterwards deleted. Saving and rewriting its contents would still leave a window in which a crash loses them, so I prefer never to touch that folder. The case gets config, dati and cache folders under its own QTemporaryDir and points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME at them.

This also makes the expected list firmer. At present it reads XDG_DATA_HOME and XDG_CACHE_HOME from the same environment that the program consults, so the expectation moves with the machine. With the case's own folders, the list contains paths that the case has chosen. The program already follows XDG_CONFIG_DIRS and XDG_DATA_DIRS when they are set inside the case, so it most likely reads the three home variables at run time as well. I create all three folders beforehand, so that nothing depends on how a missing folder is treated.

For the restoring itself I considered a small guard object for each variable, declared in the case that changes it. It would survive an early return, but it works only where somebody remembers to use it, and forgetting is exactly how the present state came about. Recording everything in init and restoring it in cleanup covers cases that are written later without any effort from their authors. It also allows the closing lines of the XDG case to go.

The record is a class called ProcessState in the anonymous namespace. It reads environ, which unistd.h already declares for this file, and splits each entry at its first equals sign. A value such as a=b therefore stays whole. The names and values are kept as QByteArray, so a value that is not valid text in the current encoding is written back byte for byte. QProcessEnvironment would hand out QString values, and that conversion is an unnecessary risk here.

restore takes a fresh copy of the environment before it changes anything, so it never walks environ while it is unsetting entries. It unsets the names that were not recorded, and it writes only those values that are missing or different. Variables that nobody has touched are not rewritten. The current folder is entered again in every case, without first asking where the process is, because a case may have ended inside a temporary folder that no longer exists. The result of QDir::setCurrent is returned, and cleanup checks it.

The order in the fixture matters. The record must be taken before init sets CIARLA_REGISTRY_DIR, otherwise the path of a deleted hive folder would count as the original state. In cleanup, the hives and the faked version go first and the record comes last, so a failed QVERIFY on the folder cannot skip the other two steps.

I also make init check that the QTemporaryDir is valid. Today an unusable temporary folder goes unnoticed and its path is passed on to CIARLA_REGISTRY_DIR. Tests running against an unintended hive location would be worse than a clear failure, so the case stops with the folder's error text. Holding the folder in a std::optional instead of a raw pointer means that the next emplace disposes of an old one, even if a cleanup did not run.

Two tests should pin this down. The first works on the record directly: one variable is changed, one is unset, one that was empty is filled, and one is new. After restore the whole environment must equal the earlier copy, and the process must be back in its former folder. The value of the variable that is unset contains an equals sign and a byte above 127, which fixes both the splitting and the handling of raw bytes.

The second test has to show that init and cleanup really use the record. Qt Test runs both for every data row, so one function with two rows is enough. Each row first checks that the process is clean, then leaves a registry value, a current error, a faked Windows version, two changed variables and another current folder behind. The second row passes only if the first was undone. The reference values are static and are taken in the first row before it changes anything.

In that test the faked record is platform 2, version 5.1, so InfoSO must answer 8 once it is in place. Without that check, a fake that had no effect would let the second row pass for the wrong reason. When the next row starts, InfoSO must answer 0 again. Apart from these additions, the checks of the XDG case stay as strict as they are, since only the source of three expected paths changes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the system side of zuUtilita against registry hives kept in a temporary folder:
  * special folders, temporary files, write probes, file locks, component registration, shared
- * counters, uninstall entries, shortcuts and version reporting. init points CIARLA_REGISTRY_DIR at
- * a fresh QTemporaryDir and saves TMPDIR. cleanup deletes the hives, restores TMPDIR and resets
- * OsVersionRecord, so no case sees another's values or faked version. The helpers in the anonymous
+ * counters, uninstall entries, shortcuts and version reporting. init records the environment and
+ * the current folder, then points CIARLA_REGISTRY_DIR at a fresh QTemporaryDir. cleanup deletes the
+ * hives, resets OsVersionRecord and puts the recorded state back, also after a failed check, so no
+ * case sees another's values, variables or faked version. The helpers in the anonymous
  * namespace read and write raw values the way an installer would, so tests can check the stored
  * bytes and not only what zuUtilita reads back.
  */
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,6 +37,51 @@
 const QString shellFolders = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"_s;
 const QString sharedDlls = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs"_s;
 const QString uninstall = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\CiarlaChat"_s;
+
+// The environment and the current folder of this process, as they were when the object was made.
+class ProcessState
+{
+public:
+    ProcessState()
+        : m_variables(variables())
+        , m_folder(QDir::currentPath())
+    {
+    }
+
+    // The environment as it is now. Values are kept as raw bytes, and a variable set to nothing is
+    // present with an empty value, unlike one that is not set.
+    static QMap<QByteArray, QByteArray> variables()
+    {
+        QMap<QByteArray, QByteArray> found;
+        for (char **entry = environ; entry && *entry; ++entry) {
+            const QByteArray line(*entry);
+            const auto equals = line.indexOf('=');
+            if (equals > 0)
+                found.insert(line.left(equals), line.mid(equals + 1));
+        }
+        return found;
+    }
+
+    // Undoes every change since; false when the folder cannot be entered again.
+    bool restore() const
+    {
+        const auto now = variables();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_variables.contains(it.key()))
+                qunsetenv(it.key().constData());
+        }
+        for (auto it = m_variables.cbegin(); it != m_variables.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                qputenv(it.key().constData(), it.value());
+        }
+        // Not compared first: the present folder may have been deleted.
+        return QDir::setCurrent(m_folder);
+    }
+
+private:
+    QMap<QByteArray, QByteArray> m_variables;
+    QString m_folder;
+};
 
 // Yields nullopt both when the key cannot be opened and when the value is absent, so callers need
 // only one check.
@@ -82,28 +129,31 @@
 {
     Q_OBJECT
 
-    QTemporaryDir *m_hives = nullptr;
-    // TMPDIR as it was before the case, written back in cleanup because systemAndTemporaryFiles
-    // points it elsewhere.
-    QByteArray m_savedTemp;
+    std::optional<QTemporaryDir> m_hives;
+    // The process as it was before the case, put back in cleanup, so that a case may change
+    // variables and the current folder freely.
+    std::optional<ProcessState> m_state;
 
 private Q_SLOTS:
     void init()
     {
+        // Recorded before CIARLA_REGISTRY_DIR is changed below.
+        m_state.emplace();
         // Every case starts from empty hives, so that each sees the first use.
-        m_hives = new QTemporaryDir;
+        m_hives.emplace();
+        QVERIFY2(m_hives->isValid(), qPrintable(m_hives->errorString()));
         qputenv("CIARLA_REGISTRY_DIR", QFile::encodeName(m_hives->path()));
-        m_savedTemp = qgetenv("TMPDIR");
         CurrentError::clear();
     }
 
     void cleanup()
     {
-        // Deleting the QTemporaryDir removes the hive files with it.
-        delete m_hives;
-        qputenv("TMPDIR", m_savedTemp);
+        // Destroying the QTemporaryDir removes the hive files with it.
+        m_hives.reset();
         // Undoes any setForTesting from the version cases.
         OsVersionRecord::reset();
+        // Last, because a failed check leaves cleanup.
+        QVERIFY(m_state->restore());
     }
 
     // The folder table is empty here, so the values come from the XDG setup. Documents and
@@ -113,8 +163,15 @@
     void foldersComeFromXdgOnFirstUse()
     {
         QTemporaryDir home;
-        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-        QVERIFY(QDir().mkpath(config));
+        // Folders of this case's own, so that the user-dirs.dirs of whoever runs it is not touched.
+        const QString config = home.path() + u"/config"_s;
+        const QString dati = home.path() + u"/dati"_s;
+        const QString cache = home.path() + u"/cache"_s;
+        for (const QString &folder : {config, dati, cache})
+            QVERIFY(QDir().mkpath(folder));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dati));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
         const QByteArray path = QFile::encodeName(home.path());
         QVERIFY(TestFiles::write(config + u"/user-dirs.dirs"_s, "XDG_DOCUMENTS_DIR=\"" + path + "/Documenti\"\n"
                                                                 "XDG_PICTURES_DIR=\"" + path + "/Изображения\"\n"));
@@ -126,8 +183,8 @@
         QCOMPARE((QStringList{zu.CartellaDocumenti(), zu.CartellaImmagini(), zu.CartellaDati(),
                               zu.CartellaEsecuzioneAutomatica(), zu.CartellaInternetTemp(), zu.CartellaDatiCondivisi(),
                               zu.CartellaEsecuzioneAutomaticaTuttiUtenti(), zu.CartellaCookies(), zu.CartellaCondivisi()}),
-                 (QStringList{home.path() + u"/Documenti/"_s, QString(), qEnvironmentVariable("XDG_DATA_HOME") + u'/',
-                              config + u"/autostart/"_s, qEnvironmentVariable("XDG_CACHE_HOME") + u'/',
+                 (QStringList{home.path() + u"/Documenti/"_s, QString(), dati + u'/',
+                              config + u"/autostart/"_s, cache + u'/',
                               u"/srv/ciarla/share/"_s, u"/srv/ciarla/xdg/autostart/"_s, QString(), QString()}));
         // The values are plain strings of the table, where installers expect them.
         const auto personal = rawValue(Registry::CurrentUser, shellFolders, u"Personal"_s);
@@ -135,10 +192,7 @@
         // The stored value has no closing separator; the accessor adds it when reading, as the
         // expected Documenti/ above shows.
         QCOMPARE(personal->data, path + "/Documenti" + '\0');
-        // The variables and the file are removed so that later cases do not pick them up.
-        qunsetenv("XDG_CONFIG_DIRS");
-        qunsetenv("XDG_DATA_DIRS");
-        QFile::remove(config + u"/user-dirs.dirs"_s);
+        // cleanup puts the variables back, and the file goes with home.
     }
 
     void aFolderTableThatExistsIsLeftAlone()
@@ -557,6 +611,66 @@
         // Any existing folder has a volume serial.
         QVERIFY(!zu.GetSerialDrive(QDir::tempPath()).isEmpty());
     }
+
+    // The record that init and cleanup rely on, taken and put back within one case.
+    void processStateIsPutBackAsItWas()
+    {
+        qputenv("CIARLA_PROVA_CAMBIATA", "prima");
+        qputenv("CIARLA_PROVA_TOLTA", "a=b \xe0");
+        qputenv("CIARLA_PROVA_VUOTA", "");
+        qunsetenv("CIARLA_PROVA_NUOVA");
+        const auto variabili = ProcessState::variables();
+        // Split at the first equals sign only, and no byte is converted.
+        QCOMPARE(variabili.value("CIARLA_PROVA_TOLTA"), QByteArray("a=b \xe0"));
+        const QString cartella = QDir::currentPath();
+        const ProcessState stato;
+        QTemporaryDir dir;
+        qputenv("CIARLA_PROVA_CAMBIATA", "dopo");
+        qunsetenv("CIARLA_PROVA_TOLTA");
+        qputenv("CIARLA_PROVA_VUOTA", "piena");
+        qputenv("CIARLA_PROVA_NUOVA", "");
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY(stato.restore());
+        QVERIFY(ProcessState::variables() == variabili);
+        // Empty and not set are different states, and each comes back as itself.
+        QVERIFY(qEnvironmentVariableIsSet("CIARLA_PROVA_VUOTA") && qgetenv("CIARLA_PROVA_VUOTA").isEmpty());
+        QVERIFY(!qEnvironmentVariableIsSet("CIARLA_PROVA_NUOVA"));
+        QCOMPARE(QDir::currentPath(), cartella);
+    }
+
+    // init and cleanup run for each row. Every row checks that the process is clean and then leaves
+    // it changed, so the second passes only when the first has been undone.
+    void noCaseSeesWhatAnotherLeft_data()
+    {
+        QTest::addColumn<QString>("riga");
+        QTest::newRow("first") << u"prima"_s;
+        QTest::newRow("second") << u"seconda"_s;
+    }
+
+    void noCaseSeesWhatAnotherLeft()
+    {
+        QFETCH(QString, riga);
+        // Taken in the first row, before it changes anything.
+        static const QString cartella = QDir::currentPath();
+        static const bool conTemp = qEnvironmentVariableIsSet("TMPDIR");
+        static const QByteArray temp = qgetenv("TMPDIR");
+        zuUtilita zu;
+        QCOMPARE(CurrentError::number(), 0);
+        QCOMPARE(QDir::currentPath(), cartella);
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), conTemp);
+        QCOMPARE(qgetenv("TMPDIR"), temp);
+        QVERIFY(!qEnvironmentVariableIsSet("CIARLA_PROVA"));
+        QCOMPARE(zu.InfoSO(), 0);
+        QVERIFY(!rawValue(Registry::LocalMachine, uninstall, u"DisplayName"_s));
+        QTemporaryDir dir;
+        QVERIFY(setText(Registry::LocalMachine, uninstall, u"DisplayName"_s, riga));
+        OsVersionRecord::setForTesting(OsVersionRecord{OsVersionRecord::WindowsNT, 5, 1, 77, riga});
+        QCOMPARE(zu.InfoSO(), 8); // the faked version is really in place
+        CurrentError::set(5, riga);
+        qputenv("TMPDIR", QFile::encodeName(dir.path()));
+        qputenv("CIARLA_PROVA", riga.toLatin1());
+        QVERIFY(QDir::setCurrent(dir.path())); // deleted on return, while still the current folder
+    }
 };
 
 QTEST_MAIN(tst_zuUtilitaSistema)
